The Probe test helper can run extra behaviour when it hears Ping but not when it hears Pong. Let tests give it behaviour for Pong too, and pin down that a subscriber joining during a Pong raise hears a nested Ping immediately, but Pong only from the next raise.

Probe handles two interfaces, but only one of them is scriptable. Ping writes the name to the journal and then runs onPing if it is set, while Pong writes name + ".pong" and stops there. A test that wants a Probe to act in the middle of a Pong raise therefore cannot use it as it stands. The rule I want covered needs exactly that: the handler must subscribe someone during Pong and then look at the Ping list before the Pong raise ends.

The bus fixes the number of subscribers to call when a raise starts, separately for each interface. A subscriber added to both lists during a Pong raise should therefore be missed by that raise, yet be reached by a Ping raise started after it joined. I give Probe an onPong member that mirrors onPing, including the order: journal first, then the hook. A local handler class inside the test would also work, but it would repeat what Probe already does. Because an empty std::function is skipped, a Probe named "host" without the hook still writes just "host.pong". The comment above onPing has to speak for both members now.

In the new test, host subscribes late from its Pong hook and then calls Ping. That nested call clears the shared journal, so "host.pong" from the outer raise is gone and "host", "late" take its place. The first Pong() therefore returns {"host", "late"}. If the running raise wrongly reached late as well, "late.pong" would follow those two names, so this one comparison checks both halves of the rule.

The hook runs again on the second raise, so it returns early once the subscription exists; otherwise it would replace the registration and clear the journal again. The second Pong() then returns {"host.pong", "late.pong"}, which shows that late was only deferred and not lost. The std::optional holding the subscription is declared after both probes, so the registration ends before late is destroyed.

@@ -46,15 +46,19 @@
   public:
     Probe(std::string name, std::vector<std::string>& journal) : name(std::move(name)), journal(journal) {}
 
-    // Runs after the name is in the journal, so a handler that throws or unsubscribes still shows
+    // Both run after the call is in the journal, so a handler that throws or unsubscribes still shows
     // as called. Empty means the probe does nothing more.
     std::function<void()> onPing;
+    std::function<void()> onPong;
 
     void Ping() override {
         journal.push_back(name);
         if (onPing) onPing();
     }
-    void Pong() override { journal.push_back(name + ".pong"); }
+    void Pong() override {
+        journal.push_back(name + ".pong");
+        if (onPong) onPong();
+    }
 
   private:
     std::string name;
@@ -261,4 +265,20 @@
     EXPECT_EQ(Ping(), (Names{"host", "late"}));
 }
 
+TEST_F(EventBusTest, JoiningDuringARaiseOfAnotherInterfaceIsHeardThereAtOnce) {
+    Probe host("host", journal), late("late", journal);
+    std::optional<Subscription> lateSubscription;
+    host.onPong = [&] {
+        if (lateSubscription) return;
+        lateSubscription.emplace(&late);
+        Ping();
+    };
+    Subscription a(&host);
+
+    // The nested Ping clears "host.pong" and reaches both probes. Had the running Pong raise called
+    // the late one too, "late.pong" would follow.
+    EXPECT_EQ(Pong(), (Names{"host", "late"}));
+    EXPECT_EQ(Pong(), (Names{"host.pong", "late.pong"}));
+}
+
 } // namespace
